Recurring payments such as rent or wages have to be retyped in full each time, because adding from the movement list always opens a card with a blank payer, type, goods, sums, document and note. I want to be able to add a new movement from the highlighted one in the list. The card should open with those values, including the "Условно" mark, already filled in, but with its own ID, the working date, the usual return date and an empty number. The payment purpose should carry over too. Cancelling must leave no purpose behind, and ordinary adding stays as it is.

The movement list hands its insert, change and delete requests to the card through `setForm`, and the lambda there passes nothing but the `Request`. For an insert, the card clears the buffer with `t.clearBuffer()` and then sets `ID`, `DATE`, `DATE_RET` and `KASNUMBER`. Every other field starts blank or zero. There is no route by which an existing movement can serve as the starting point, so a payment that recurs every month is typed again field by field.

The missing piece is a way to tell the card which movement to start from. The public function `runMovementForm` takes a session, a parent and a request, and its declaration lives in a header that I want to leave alone. I therefore keep `runMovementForm` with exactly that signature and move its body into a file-local `movementCard`, which takes one more argument: a pointer to the sample movement, null when there is none. `runMovementForm` becomes a one-line call with a null sample, so anyone who uses it gets the same card as today.

On the list side I add one button beside the existing ones. Its handler calls `w.currentToBuffer()`, copies `t.rec()` by value into an optional, calls `w.insertRecord()` and then resets the optional. The copy by value matters, because the list and the card share one KASSA buffer and the card clears that buffer for an insert. A pointer into the buffer would see the cleared record instead of the chosen one.

I considered having the button call the card directly and refresh the list afterwards. `insertRecord` is the better choice because it is the list's own path for adding: it goes through the same form call, and the follow-up work after an insert stays in one place. `w.refresh()` would also re-read the list from the start of the tab, according to its declaration, so the user would probably lose the new row from sight.

The choice of fields needs some care. Assigning the whole sample and then overwriting a few members is shorter, but any field I forget would be carried over silently. I prefer to keep the `clearBuffer()` start and copy named fields on top: `PRV_IDX`, `NAME`, `NAME1`, `NAME2`, `SUMMA`, `SUMMA1`, `DOCUMENT`, `DESCRIPTOR` and `KKM`. `PRV_IDX` has to travel with `NAME`, since a copy with the name but a zero index would no longer be tied to the same client. `KKM` carries the "Условно" mark, and a conditional payment that silently turns into a counted one would distort the totals.

`NUMBER` is deliberately left blank. It identifies one particular paper, so repeating it would put two movements under the same number, and the user can type the new one. `ID`, both dates and the account come from the assignments that an ordinary insert already makes, so the repeated movement belongs to the current account and the working day.

Take an example. The highlighted movement has `ID` 41, `DATE` 1000, `SUMMA` 1500 and the mark set. The working date is 1030, the remembered return term is 10 and the next free ID is 58. Adding today gives a card with `ID` 58, `DATE` 1030, `DATE_RET` 1040, an empty payer, `SUMMA` 0 and no mark. Starting from movement 41, the card has the same 58, 1030 and 1040, but also the payer, type, goods, document and note of movement 41, `SUMMA` 1500 and the mark set. Only the number entry is empty.

The payment purpose is a separate DESCRIPTOR record keyed by `TYP` 0 and the movement's `ID`, so copying KASSA fields does not bring it along. The obvious moment to copy it is when the card opens, but that writes a record for a movement that may never be saved, and it does so even when the user never looks at the purpose. I would rather write it as late as possible.

There are two such moments. The first is the click on the purpose button: the purpose is copied to the new ID just before `runPurposeForm` opens, so that form finds a record and offers the carried-over text for change. The second is after `f.run()` returns `Completed`, which covers the user who never pressed that button. A new helper, `copyPurpose`, serves both. It first looks for a purpose under the target ID and returns when there is one, so text that the user has already entered or altered is not overwritten by the second call.

With movement 41 as the sample and 58 as the new ID, pressing the purpose button creates a purpose for 58 from that of 41. If the user rewrites it and saves the movement, the second call finds the record for 58 and leaves it alone. If movement 41 has no purpose, the lookup gives `RecordNotFound`, the helper returns quietly and the purpose form opens for adding, as it does for a plain insert.

Cancelling needs no new code. The branch that follows an unsuccessful insert already calls `movePurpose` with 0 when the ID is not taken, and that also removes a purpose copied by the purpose button. If the purpose button was never pressed, nothing has been written at all. Renumbering at OK fits in as well, because the copy after saving takes its target from `t.rec().ID`, which by then holds the final number.

A failed read or write in the purpose file should not pass unnoticed, because the user expects the text to be there. By the time of the second call the movement is already saved, so undoing it would be worse than reporting the problem. `copyPurpose` therefore shows a message saying that the purpose was not copied and leaves the movement as it is. The purpose can still be entered from the card.

An empty list, or a record that another workstation has just deleted, is covered by `currentToBuffer()` returning false. In the second case its declaration says that the user is told and the list is re-read, so the handler only has to return. Resetting the optional straight after `insertRecord()` is equally important: without it, the next press of the ordinary add button would open a prefilled card.

A test should highlight a movement with a purpose, press the new button and check that the card shows the copied payer and sums with the working date and an empty number. After OK there should be two movements, each with its own purpose of equal text, and the old one unchanged. A second case should open the purpose from the card, cancel everything and find no purpose under the reserved ID. A third should press the ordinary add button after a repeat and find the entries blank.

@@ -5,7 +5,8 @@
  * chosenInto, which stores what was typed, changes the buffer and reloads the entries. Tab filters
  * and totals read the session's NAME_KAS, DATE_KAS, NAME1_KAS and NAME2_KAS, which follow the
  * highlighted row. An inserted movement gets its ID at once; its purpose moves with a new ID and
- * is erased when the insert is not saved.
+ * is erased when the insert is not saved. A repeated movement is an insert that starts from the
+ * highlighted one; it takes a copy of that movement's purpose unless it gets its own.
  */
 #include "money/ui/movement_windows.h"
 
@@ -211,7 +212,58 @@
     return f.run();
 }
 
-Response runMovementForm(MoneySession& s, QWidget* parent, Request request)
+namespace {
+
+// Puts what a repeated payment has in common with `sample` into the new movement `k`. The ID, the
+// dates and the account are the new movement's own, and NUMBER stays blank: it names one paper.
+void repeatInto(store::KASSA& k, const store::KASSA& sample)
+{
+    // The client's index goes with the name, so the debt is counted for the same client.
+    k.PRV_IDX = sample.PRV_IDX;
+    k.NAME = sample.NAME;
+    k.NAME1 = sample.NAME1;
+    k.NAME2 = sample.NAME2;
+    k.SUMMA = sample.SUMMA;
+    k.SUMMA1 = sample.SUMMA1;
+    k.DOCUMENT = sample.DOCUMENT;
+    k.DESCRIPTOR = sample.DESCRIPTOR;
+    k.KKM = sample.KKM;
+}
+
+/** The purpose of movement `from` is written for movement `to` as well, unless `to` already has
+ *  one. A failure is shown; the movement itself is not touched. */
+void copyPurpose(MoneySession& s, std::int32_t from, std::int32_t to)
+{
+    auto& purposes = s.store.open<store::DESCRIPTOR>();
+    const int key = store::DESCRIPTOR::layout().keyIndex("KEY_TYP_ID");
+    store::DESCRIPTOR d;
+    purposes.file().clearRecord(&d);
+    d.TYP = 0;
+    d.ID = to;
+    int rc = purposes.file().get(key, &d);
+    // What was entered for the new movement is kept.
+    if (rc == NoError)
+        return;
+    if (rc == RecordNotFound) {
+        purposes.file().clearRecord(&d);
+        d.TYP = 0;
+        d.ID = from;
+        rc = purposes.file().get(key, &d);
+        // The repeated movement has no purpose: there is nothing to copy.
+        if (rc == RecordNotFound)
+            return;
+    }
+    if (rc == NoError) {
+        d.ID = to;
+        rc = purposes.file().add(&d);
+    }
+    if (rc != NoError)
+        notifyError(s.store.messages(), QStringLiteral("Назначение платежа не скопировано."));
+}
+
+/** The movement card. `sample` is the movement an insert repeats, null for a blank insert and
+ *  for the other requests; it must outlive the call and not be the table's buffer. */
+Response movementCard(MoneySession& s, QWidget* parent, Request request, const store::KASSA* sample)
 {
     auto& t = s.store.open<store::KASSA>();
     // Delete never shows the card; it asks and deletes in deleteMovement.
@@ -230,6 +282,8 @@
         t.rec().DATE_RET = s.date + returnTerm(s.store.profile());
         // A new movement belongs to the current account.
         t.rec().KASNUMBER = s.KASNUMBER;
+        if (sample)
+            repeatInto(t.rec(), *sample);
     }
 
     FormWindow f(s.store, t, request, parent);
@@ -372,10 +426,13 @@
     QObject::connect(date, &QPushButton::clicked, &f, [pickDay] { pickDay("KAS:DATE", &store::KASSA::DATE); });
     QObject::connect(dateRet, &QPushButton::clicked, &f,
                      [pickDay] { pickDay("KAS:DATE_RET", &store::KASSA::DATE_RET); });
-    QObject::connect(next, &QPushButton::clicked, &f, [&s, &f, &t] {
+    QObject::connect(next, &QPushButton::clicked, &f, [&s, &f, &t, sample] {
         // Typed entries are kept in the buffer before the purpose card opens on the movement's ID.
         // The purpose can therefore be saved before the movement is.
         f.storeReadable();
+        // A repeated movement shows the purpose it repeats, for change.
+        if (sample)
+            copyPurpose(s, sample->ID, t.rec().ID);
         runPurposeForm(s, &f, t.rec().ID);
     });
 
@@ -399,12 +456,23 @@
     const Response r = f.run();
     // A saved movement passes its date and return date to rememberReturnTerm in the profile, the
     // same profile returnTerm reads for new movements.
-    if (r == Response::Completed)
+    if (r == Response::Completed) {
         rememberReturnTerm(s.store.profile(), t.rec().DATE, t.rec().DATE_RET);
-    else if (request == Request::Insert && !idTaken(s, t.rec().ID))
+        // The purpose card may never have been opened; the ID is final only now.
+        if (sample)
+            copyPurpose(s, sample->ID, t.rec().ID);
+    } else if (request == Request::Insert && !idTaken(s, t.rec().ID)) {
         // A purpose entered for a movement that was not saved would be found by the next one.
         movePurpose(s, t.rec().ID, 0);
+    }
     return r;
+}
+
+} // namespace
+
+Response runMovementForm(MoneySession& s, QWidget* parent, Request request)
+{
+    return movementCard(s, parent, request, nullptr);
 }
 
 bool printMovement(MoneySession& s, QWidget* parent, MovementTab tab)
@@ -491,6 +559,10 @@
     tip(w.deleteButton(), "&Стереть", "стереть запись");
     tip(w.selectButton(), "&Выбрать", "нажми для выбора");
     tip(w.closeButton(), "Закрыть", "вернуться");
+    auto* repeat = new QPushButton(&w);
+    repeat->setObjectName(QStringLiteral("repeat"));
+    tip(repeat, "П&овторить", "добавить такую же запись с рабочей датой");
+    w.addButton(repeat);
     auto* print = new QPushButton(&w);
     print->setObjectName(QStringLiteral("print"));
     tip(print, "&Печать", "");
@@ -581,8 +653,19 @@
         showChoice();
     });
 
+    // The movement being repeated, set only while "Повторить" runs the list's insert. It is a copy,
+    // because the insert clears the shared buffer.
+    std::optional<store::KASSA> sample;
+    QObject::connect(repeat, &QPushButton::clicked, &w, [&w, &t, &sample] {
+        if (!w.currentToBuffer())
+            return;
+        sample = t.rec();
+        w.insertRecord();
+        sample.reset();
+    });
+
     // The list's insert, change and delete requests go to the movement card over the same buffer.
-    w.setForm([&s, &w](Request r) { return runMovementForm(s, &w, r); });
+    w.setForm([&s, &w, &sample](Request r) { return movementCard(s, &w, r, sample ? &*sample : nullptr); });
     w.setRequest(request);
     w.exec();
     // The chosen movement is copied out by value after the window closes.
